The capture suite has no case for a unit that is silent when Capture is clicked and answers only after several requests have gone out. That is what the repeated request is for, so a regression there would pass unnoticed. Please cover it: the countdown goes on during the silence, and once the unit answers it is listed, loader mode is reached and the requests stop.

The header comment of the suite lists what it covers: one unit, three units behind one address, live reboot, wrong sequence numbers and bad datagrams. In each of these the emulated unit is awake from the start. LoaderService, however, sends a capture request at once and then every captureIntervalMs, 500 by default, for up to 150 attempts. That repetition exists for a unit that does not answer yet, and no case here makes it matter for reaching loader mode.

SimProcess already offers what I need, because freeze() stops the process and resume() lets it continue. A frozen unit keeps its socket, so the requests wait there and are read in arrival order after resume(). I prefer this to starting the emulator late. With nothing bound to the port, the platform may report the sends as refused, and the case would then probably test error handling in the link instead of the repetition. I also avoid Loader::capture(), since it clicks and then waits for loader mode in one call, which leaves no moment to inspect the silent phase.

The wait before resume() is on pdusBuilt() reaching 3, not on a fixed time, so a slow machine only makes the case slower. With three requests sent out of 150, the caption should read 147. A slow machine may have sent more by then, so I check for a number from 0 to 147. At the same point the emulator's log must hold no " cmd 3 " line, the selector must be empty and loaderMode() must be false. A loader that sent only its first request would never get past that wait.

After resume() the unit answers the oldest request first. A reply counts only if it echoes the number of the last PDU, so the answer to request 0 arrives when the last number is at least 2. It should give the line "**ERROR Out of Sequence Control PDU Seq: 0", which I check for as a whole line. The answer to the newest request is the one that brings loader mode. If a timer tick sends request 3 while answer 2 is still on its way, answer 2 is set aside as well and answer 3 is accepted, so the outcome is the same. I do not count the out-of-sequence lines, because the service has a line budget for replies it sets aside and their number probably depends on timing.

At the end the caption is back to "Capture", the timer is inactive and the selector holds only 0A5C. After sync() the emulator's log is whole, so the number of " cmd 3 " lines must equal pdusBuilt(). This holds however many repeats went out, and it shows that each of them reached the unit. The case uses 127.0.7.8, which lies inside the range the header comment reserves, and that comment gains a mention of the late unit. Nothing outside the test suite has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Capture against the emulated unit: one unit, three units behind one address, live reboot with
-// an access code, replies with a wrong sequence number and bad datagrams around good replies.
+// an access code, replies with a wrong sequence number, a unit that answers late and bad
+// datagrams around good replies.
 // Addresses 127.0.7.1 - 127.0.7.9.
 
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
   void threeUnitsAreListedSortedAndTheCaptureEnds();
   void liveRebootEntersLoaderModeOnlyWithTheRightCode();
   void replyWithWrongSequenceIsOnlyLogged();
+  void captureIsRepeatedUntilALateUnitAnswers();
   void badDatagramsAreLoggedAndReceptionGoesOn_data();
   void badDatagramsAreLoggedAndReceptionGoesOn();
 };
@@ -137,6 +139,38 @@
   QCOMPARE(loader.errorBoxes(), 0);
 }
 
+void E2eCaptureTest::captureIsRepeatedUntilALateUnitAnswers() {
+  Sim sim(QStringLiteral("127.0.7.8"));
+  QVERIFY2(sim.start({QStringLiteral("--id"), QStringLiteral("0A5C")}), qPrintable(sim.errors()));
+  Loader loader(QStringLiteral("127.0.7.8"));
+
+  // The unit is silent: the request is repeated and the countdown goes on.
+  sim.freeze();
+  loader.click("BLDR_Mode");
+  QTRY_VERIFY_WITH_TIMEOUT(loader.service().pdus().pdusBuilt() >= 3, 30000);
+  bool counting = false;
+  const int attemptsLeft = loader.captureCaption().toInt(&counting);
+  QVERIFY2(counting && attemptsLeft >= 0 && attemptsLeft <= 147,
+           qPrintable(loader.captureCaption()));
+  QCOMPARE(sim.count(QStringLiteral(" cmd 3 ")), 0);
+  QCOMPARE(loader.widget<QComboBox>("CUVQselect")->count(), 0);
+  QVERIFY(!loader.service().loaderMode());
+
+  // It answers every waiting request, oldest first; only the answer to the newest one counts.
+  sim.resume();
+  QTRY_VERIFY_WITH_TIMEOUT(loader.service().loaderMode(), 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(loader.captureCaption(), QStringLiteral("Capture"), 30000);
+  QVERIFY2(loader.logHas(QStringLiteral("**ERROR Out of Sequence Control PDU Seq: 0")),
+           qPrintable(loader.logText()));
+  QVERIFY(!loader.timer().isActive());
+  QCOMPARE(loader.widget<QComboBox>("CUVQselect")->count(), 1);
+  QCOMPARE(loader.widget<QComboBox>("CUVQselect")->currentText(), QStringLiteral("0A5C"));
+  QVERIFY(sim.sync());
+  QCOMPARE(sim.count(QStringLiteral(" cmd 3 ")),
+           static_cast<int>(loader.service().pdus().pdusBuilt()));
+  QCOMPARE(loader.errorBoxes(), 0);
+}
+
 void E2eCaptureTest::badDatagramsAreLoggedAndReceptionGoesOn_data() {
   QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("kind");
